The path given to GetClientGuid is used as typed. A setting such as `%DATA%\ids\Common.ini` creates a folder literally named `%DATA%`, and a bare `Common.ini` is read and written in the Windows directory instead of the current one, so the GUID may never be stored and can change from call to call. Let the path contain environment variables, and take relative paths, bare names included, from the current directory. A variable that is not set stays as written, and a file that already exists at the literal path stays in use. Error traces should show the path really used.

GetClientGuid takes commonIniPath and passes the same string to FileExists, ReadGuid, CreateFoldersOf and WritePrivateProfileStringW. That works for an absolute path. It goes wrong for two other spellings that a person could reasonably put in a setting: a path with an environment variable in it, and a bare file name. The plug-in passes its own commonIniPath_ whenever that is not empty, so the string probably comes from configuration and can take either form.

The bare name is the more surprising case. GetPrivateProfileStringW and WritePrivateProfileStringW are documented to use the Windows directory when the file name is not a full path. The ordinary file functions, which the existence check presumably relies on, use the current directory. With `Common.ini` the function therefore asks about one file and then reads or writes another. An ordinary user usually cannot write to the Windows directory, so the write fails, a trace goes out, and the next call makes a different GUID.

The variable case fails more quietly. Nothing expands `%DATA%\ids\Common.ini`, so the existence check sees no such file, and CreateFoldersOf makes a folder whose name really is `%DATA%` under the current directory. The GUID then depends on where the host process was started, which defeats the purpose of a shared settings file.

I want to settle the path once, at the top of GetClientGuid, and use the result for every later step. Resolving inside ReadGuid and again before the write would repeat the work, and the steps could disagree if the current directory changed in between. Resolving in the caller would help only that caller, and GetClientGuid would still mix two base directories for a bare name.

The current directory is the right base for relative paths because CreateDirectoryW already uses it for a path like `ids\Common.ini`. I considered the application-data folder, which would be steadier inside a host process. It would silently move files for anyone who already uses a relative path with a folder in it, so I leave that alone. GetFullPathNameW gives the current-directory meaning directly and also handles drive-relative spellings such as `D:Common.ini`.

For the variables, ExpandEnvironmentStringsW does what is needed, including leaving an unset `%NAME%` as it is. I keep that behaviour, because a percent sign is legal in a Windows file name and I have no way to tell a typing mistake from a real name. Both calls can need more room than the first buffer has, and they count differently. The expansion's return value includes the terminating zero, while GetFullPathNameW leaves it out on success and includes it only when it reports the size needed. The two loops therefore compare with `<=` and `<` respectively.

A literal path that already works must not lose its GUID. If a file exists at the path exactly as written, I skip the expansion and only make the path absolute. This covers a folder that is truly called `%DATA%`, including one that the present behaviour has created. The cost is that such a leftover file keeps winning until someone deletes it, which I prefer to changing a machine's identity without warning.

Take DATA set to `D:\data`, the current directory `C:\work`, and no file yet at either place. Today `%DATA%\ids\Common.ini` leads CreateFoldersOf to create `%DATA%` and then `%DATA%\ids` below `C:\work`. With the resolved path it creates `D:\data` if needed and `D:\data\ids`, and the GUID goes to `D:\data\ids\Common.ini`. For a bare `Common.ini`, the profile functions go to the Windows directory today, while the resolved path is `C:\work\Common.ini`, so the second call reads back what the first one wrote.

Some inputs need care. DefaultCommonIniPath returns an empty string when the application-data folder is unknown, and the plug-in passes that straight on, so an empty path goes through untouched. If GetFullPathNameW fails, I trace the error and continue with the expanded text, which still lets the function return a GUID. The check for characters such as `<` and `?` now runs on the resolved path, so a variable whose value contains one of them also stops the folder creation. An absolute path without variables keeps its meaning, though segments like `..` are collapsed, so a folder named only to be left again is no longer created.

A few comments need to follow. The one about an empty prefix in CreateFoldersOf describes a path that starts with a separator, and that can now arrive from GetClientGuid only when the path could not be made absolute. ReadGuid should state that it needs an absolute path, since that requirement is easy to miss and is the root of the bare-name problem. The two existing error traces should print the resolved path, because the typed one would not tell anyone where the write was attempted.

A test should set a variable to a temporary folder, pass a path that uses it, and check that two calls return the same GUID and that the file exists below the temporary folder. A second should change the current directory to a temporary folder, pass a bare name, and check the same two things there. A third should put a known value in a file below a folder literally named after a variable that is set, and expect that value back. An unset variable deserves a case too, with the literal folder name as the expected result. The existing checks with a plain path, including the one that expects `my-own-machine-id`, should hold unchanged.

@@ -15,6 +15,7 @@
 const wchar_t kSection[] = L"QOS";
 const wchar_t kKey[] = L"GUID";
 const DWORD kGuidChars = 1024;  // read at most 1023 characters
+const DWORD kPathChars = MAX_PATH;  // the first buffer for a path; a longer path gets a larger one
 
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -26,7 +27,8 @@
 std::wstring ReadGuid(const std::wstring& path) {
     std::vector<wchar_t> buffer(kGuidChars, L'\0');
     // The empty default makes a missing file, section or key read as an empty string, which
-    // GetClientGuid takes as a sign to make a new GUID.
+    // GetClientGuid takes as a sign to make a new GUID. The path has to be absolute: the profile
+    // functions look for a bare file name in the Windows directory, not in the current one.
     GetPrivateProfileStringW(kSection, kKey, L"", buffer.data(), kGuidChars, path.c_str());
     return std::wstring(buffer.data());
 }
@@ -39,6 +41,49 @@
     // the braced form, so any other count is treated as no GUID.
     if (StringFromGUID2(guid, text, 40) != 39) return std::wstring();
     return std::wstring(text);
+}
+
+// Replaces each %NAME% in path with the environment variable of that name. A variable that is not
+// set stays as written, since '%' is also a legal character of a file name.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    std::vector<wchar_t> buffer(kPathChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The count includes the zero, also when it is the size that a larger buffer needs.
+        const DWORD count = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), size);
+        if (count == 0) return path;
+        if (count <= size) return std::wstring(buffer.data());
+        buffer.assign(count, L'\0');
+    }
+}
+
+// The absolute form of path, seen from the current directory. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPathChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The count leaves out the zero on success, but includes it when the buffer is too small.
+        const DWORD count = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (count == 0) return std::wstring();
+        if (count < size) return std::wstring(buffer.data());
+        buffer.assign(count, L'\0');
+    }
+}
+
+// The file that a path given to GetClientGuid stands for.
+std::wstring ResolvePath(const std::wstring& path) {
+    // DefaultCommonIniPath gives an empty path when it knows no folder.
+    if (path.empty()) return path;
+    // A file that exists at the path as written stays in use, so its GUID is not lost when a
+    // folder really has a name like "%TEMP%".
+    const std::wstring expanded = FileExists(path) ? path : ExpandVariables(path);
+    const std::wstring full = FullPath(expanded);
+    if (full.empty()) {
+        Trace(L"error: GetClientGuid cannot resolve %ls (%lu)", expanded.c_str(), GetLastError());
+        return expanded;
+    }
+    return full;
 }
 
 // Creates every folder above the file at path.
@@ -59,8 +104,8 @@
     }
     while (pos != std::wstring::npos) {
         std::wstring folder = path.substr(0, pos);
-        // An empty prefix comes from a path that starts with a separator, and a prefix ending in
-        // ':' is a drive; neither is created.
+        // An empty prefix comes from a path that starts with a separator, which ResolvePath leaves
+        // only when it fails, and a prefix ending in ':' is a drive; neither is created.
         if (!folder.empty() && folder.back() != L':') {
             // A folder that already exists is fine; any other error stops at that level and leaves
             // GetLastError for the caller's trace.
@@ -87,9 +132,11 @@
 }
 
 std::string GetClientGuid(const std::wstring& commonIniPath) {
-    const bool exists = FileExists(commonIniPath);
+    // Resolved once, so that every step below works on the same file.
+    const std::wstring path = ResolvePath(commonIniPath);
+    const bool exists = FileExists(path);
     // A file that exists but holds no value also gets a new GUID, written over the empty key.
-    std::wstring guid = exists ? ReadGuid(commonIniPath) : std::wstring();
+    std::wstring guid = exists ? ReadGuid(path) : std::wstring();
     if (!guid.empty()) return fund::win::wide_to_utf8(guid);
 
     guid = NewGuid();
@@ -100,11 +147,11 @@
     // Folders are made only when the file was missing. When they cannot be made the write is
     // skipped, yet the new GUID is still returned, so each call makes a different one until a
     // write succeeds.
-    if (!exists && !CreateFoldersOf(commonIniPath)) {
-        Trace(L"error: GetClientGuid cannot create the folders of %ls (%lu)", commonIniPath.c_str(),
+    if (!exists && !CreateFoldersOf(path)) {
+        Trace(L"error: GetClientGuid cannot create the folders of %ls (%lu)", path.c_str(),
               GetLastError());
-    } else if (!WritePrivateProfileStringW(kSection, kKey, guid.c_str(), commonIniPath.c_str())) {
-        Trace(L"error: GetClientGuid cannot write %ls (%lu)", commonIniPath.c_str(), GetLastError());
+    } else if (!WritePrivateProfileStringW(kSection, kKey, guid.c_str(), path.c_str())) {
+        Trace(L"error: GetClientGuid cannot write %ls (%lu)", path.c_str(), GetLastError());
     }
     return fund::win::wide_to_utf8(guid);
 }
